plistdiff always works through a whole folder: `read DIR` takes every `.plist` in it and `write DIR` every `.canon`. Looking into one disagreement therefore means processing all the other files again, or copying the file to a folder of its own.

It should be possible to list names after the folder, without their suffix, in both modes, and have those files alone processed in the order given. A name with no matching file in the folder should stop the run with a message and exit status 2 before any answer is written. Without names, everything stays as it is.

The command line has exactly one shape today. `main` takes `mode` from `argv[1]` only when `argc == 3`; any other count leaves `mode` empty, which prints the usage line and returns 2. The choice of files is just as fixed: `files` returns the result of `entryList` for a suffix, and `readAll` and `writeAll` loop over all of it. Nothing lets a caller say which files are wanted, although a differential check usually ends with somebody studying a single file.

The cost is more than time. A read run over the folder calls `save` for each file it handles, so looking at one case also rewrites the answers of its neighbours. In write mode there is a further obstacle: canonical text that is broken makes `writeAll` return 2 at that file, so a bad `.canon` early in name order prevents a later, healthy one from being reached. With a way to name the later file, the bad one no longer matters to that run.

Names after `DIR` are the smallest extension that fits. The usage comment already speaks of `NAME` as the stem shared by the input and its answers, so a caller can give the same word that appears in `NAME.canon` or `NAME.refused`. I considered accepting a wildcard, but the shell would expand it against the wrong folder unless it were quoted, and it could silently match nothing. Accepting full file names would make the caller repeat a suffix that the mode already determines. Because everything after `argv[2]` is a name, no option syntax is needed either.

The selection belongs in `files`, since both modes get their list there. I keep the `entryList` call as it is and return its result when no names are given, so a folder run sees the same files in the same order. With names, I append the suffix to each and look it up in that listing. Checking the listing is better than asking the file system about a path: a subfolder called `a.plist` is excluded by `QDir::Files`, and a name such as `../a` is not an entry of the folder, so neither slips through.

A name without its file has to be an error. If it were skipped, a typing mistake would end in exit status 0 with no answer written, which reads as success. `files` therefore returns a `std::optional`, as other helpers in this program probably do, and the two loops return 2 on an empty one. All names are resolved before either loop begins, so one wrong name among three leaves the folder untouched.

Take a folder with `a.plist` and `b.plist`. Under the present lines, `plistdiff read DIR b` has an `argc` of 4, so it prints the usage line and exits with 2. Under the new lines it reads `b.plist` alone and saves either `b.canon` or `b.refused`. `plistdiff read DIR b.plist` looks for `b.plist.plist`, prints `plistdiff: no file` followed by that path, and exits with 2; the doubled suffix in the message shows the caller what went wrong.

Two smaller cases follow from the same rule. An empty argument, as from a quoted shell variable that is unset, is still a name: it becomes `.plist`, which the listing does not hold, so the run stops instead of quietly taking the whole folder. A name given twice is processed twice, with the second answer overwriting the first, and I see no reason to forbid that. Names go through `QFile::decodeName`, just like the folder argument.

A test should pin down that naming one of two files leaves the other without an answer in both modes, that an unknown name gives 2 and writes nothing even when a valid name precedes it, and that a call with the folder alone still covers every file. Callers that pass just a mode and a folder are unaffected. The only calls that change meaning are those with extra arguments, which are rejected as a usage error today. The usage comment, the printed usage line and the comment on exit status 2 have to describe the names too.

@@ -1,15 +1,19 @@
 // Reads and writes property lists in batch through tv::plist, for the
 // differential check against Python's plistlib (plistdiff.py beside it):
 //
-//   plistdiff read DIR    every DIR/NAME.plist read: NAME.canon, or NAME.refused
-//   plistdiff write DIR   every DIR/NAME.canon written: NAME.out.plist, or NAME.refused
+//   plistdiff read DIR [NAME...]    every DIR/NAME.plist read: NAME.canon, or NAME.refused
+//   plistdiff write DIR [NAME...]   every DIR/NAME.canon written: NAME.out.plist, or NAME.refused
+//
+// With names (given without the suffix) those files alone, in the order given;
+// without any, the whole folder.
 //
 // The canonical form is text, one token a line, in prefix order:
 //   dict N / key HEX + value (N times) / array N / true / false / int DECIMAL /
 //   real HEX16 (the double's bits) or real nan / string HEX (UTF-8) /
 //   data HEX / date MS (milliseconds since 1970, UTC).
 // Exit 0 once every file has its answer; 2 when the harness itself is at
-// fault (unreadable canonical text, a folder that cannot be written).
+// fault (unreadable canonical text, a folder that cannot be written) or a
+// name given has no file in the folder.
 #include "platform/core/PropertyList.h"
 
 #include <QByteArray>
@@ -259,12 +263,28 @@
   return false;
 }
 
-QStringList files(const QDir& dir, const QString& suffix) {
-  return dir.entryList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Name);
-}
-
-int readAll(const QDir& dir) {
-  for (const QString& file : files(dir, QStringLiteral(".plist"))) {
+// The files of a run: all with the suffix, or those of `names` alone, in the
+// order given. Nothing when a name has no file: skipped, it would pass for a
+// file that has its answer.
+std::optional<QStringList> files(const QDir& dir, const QString& suffix, const QStringList& names) {
+  const QStringList all = dir.entryList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Name);
+  if (names.isEmpty()) return all;
+  QStringList chosen;
+  for (const QString& name : names) {
+    const QString file = name + suffix;
+    if (!all.contains(file)) {
+      std::fprintf(stderr, "plistdiff: no file %s\n", qPrintable(dir.filePath(file)));
+      return std::nullopt;
+    }
+    chosen.append(file);
+  }
+  return chosen;
+}
+
+int readAll(const QDir& dir, const QStringList& names) {
+  const std::optional<QStringList> chosen = files(dir, QStringLiteral(".plist"), names);
+  if (!chosen) return 2;
+  for (const QString& file : *chosen) {
     const QString name = file.chopped(6);
     const tv::plist::ReadResult r = tv::plist::readFile(dir.filePath(file));
     bool saved;
@@ -280,8 +300,10 @@
   return 0;
 }
 
-int writeAll(const QDir& dir) {
-  for (const QString& file : files(dir, QStringLiteral(".canon"))) {
+int writeAll(const QDir& dir, const QStringList& names) {
+  const std::optional<QStringList> chosen = files(dir, QStringLiteral(".canon"), names);
+  if (!chosen) return 2;
+  for (const QString& file : *chosen) {
     const QString name = file.chopped(6);
     QFile in(dir.filePath(file));
     if (!in.open(QIODevice::ReadOnly)) {
@@ -312,9 +334,9 @@
 
 int main(int argc, char** argv) {
   qInstallMessageHandler(quietInfo);
-  const QByteArray mode = argc == 3 ? QByteArray(argv[1]) : QByteArray();
+  const QByteArray mode = argc >= 3 ? QByteArray(argv[1]) : QByteArray();
   if (mode != "read" && mode != "write") {
-    std::fprintf(stderr, "usage: plistdiff read|write DIR\n");
+    std::fprintf(stderr, "usage: plistdiff read|write DIR [NAME...]\n");
     return 2;
   }
   const QDir dir(QFile::decodeName(argv[2]));
@@ -322,5 +344,7 @@
     std::fprintf(stderr, "plistdiff: no folder %s\n", argv[2]);
     return 2;
   }
-  return mode == "read" ? readAll(dir) : writeAll(dir);
-}
+  QStringList names;
+  for (int i = 3; i < argc; ++i) names.append(QFile::decodeName(argv[i]));
+  return mode == "read" ? readAll(dir, names) : writeAll(dir, names);
+}
